The loading tests claim that the index of named strings is built when loading ends, but they check this only through LookupString. That look-up still answers "1" in the designing test, where the index is empty, so a correct answer does not prove that an index exists. The tests should examine the index itself after an ordinary load, after a load with TAB as the delimiter, and when it is built on request while designing. They should also pin its sort order, and its values for rows with too few or too many cells.

The first loading test ends with a check that LookupString("sX") returns "1", and its failure message says that the index is built at the end of loading. The check does not support that message. In NoIndexWhileDesigning the index has a Count of 0, yet LookupString("sX") also returns "1", with the message "answered from the rows". The same answer therefore appears with and without an index.

The TAB test has the same weakness. It switches to language 2, expects "x2", and its comment concludes that the index was built from the converted rows. A search through the converted rows would probably give "x2" as well. If Loaded stopped building the index, or built it with the wrong delimiter, I would expect the fallback to hide at least the first of these faults. The program would then lose its fast look-up without any of these checks objecting.

The component gives me what I need to look at the index directly. NamedStringIndex() returns the index, which has Count, Items and Find, and each item carries a Name and a vector of Values. According to its header, there is one item per row of the Strings section, with exactly NumOfLanguages values, sorted by a case-insensitive comparison. That contract is precise enough to test without knowing how the sort or the search is written.

Three tests and one new one need to find an item and compare its values, so I put that step into a small helper, ExpectIndexed, beside the using declarations. It asserts that Find returns an item before it reads Values, so a missing item fails the test instead of dereferencing a null pointer. It compares the whole vector, which checks the number of values as well as their text. I could add more LookupString calls in other languages instead, but they would all share the fallback and prove no more than today's checks.

For the ordinary load, the row sX has the cells "1", "2" and "3". Under the present lines the test sees only "1". Under the new lines it also expects an index Count of 1 and an item whose Values are "1", "2" and "3". If the index were left empty, the present check could still pass, while the new Count check would report 0 instead of 1. I keep the LookupString check but take the message off it, because the index checks now carry that claim.

For the TAB load, I check the item before the test calls SetActiveLanguage(2), so the result belongs to loading and not to the language switch. The expected values are "x1", "x2" and "x3". If the rows and the delimiter disagreed when the index was built, the row would contain no delimiter to split on, its whole text would become the item's name, and Find("sX") would return nothing. The old comment claims more than this, since it says the index came from the converted rows. An index built earlier, with TAB still in use on both sides, could hold the same values, so I reword the comment to what the check really shows.

The new test, IndexIsSortedWithOneValuePerLanguage, covers order and width. Its rows are stored as sB, sa and SC, and the index must list them as sa, sB and SC. Plain byte order would give SC, sB, sa, so the test distinguishes the case-insensitive sort from a byte-wise one, and also from no sort at all. It also checks that the first stored row is still sB, because sorting the index must not reorder the section.

The same three rows cover the cell counts. The form loads with three languages, so sa, which has only the cell "a1", must give "a1" and two empty values. SC has four cells, and its item must hold only "c1", "c2" and "c3". Searching for SB and sc, in a different case from the stored names, shows that the search follows the same comparison as the sort.

In the designing test, a Count of 0 could also mean that the row never became usable for an index. I therefore call BuildNamedStringIndex() after the existing checks and expect one value, "1", for sX. This component keeps its default of one language, so a single value is correct here, unlike the three values in the other tests. The existing checks stay ahead of that call, because it fills the index whose emptiness they observe.

I leave duplicate names out. The index header says that its sort is not stable and that any of several rows with the same name may answer, so a test that expected a particular one would pin an accident. Nothing in the component has to change, and no existing check is dropped or weakened. The test file needs no further include, since the fixture already brings in the translator header and, through it, the index types.

@@ -14,6 +14,15 @@
 using test::LoadedForm;
 using test::LoadOptions;
 using test::Row;
+
+// The index must hold an item of that name with exactly these values, one per language.
+// LookupString cannot show this, because without an index it answers from the rows.
+void ExpectIndexed(const TTranslator& translator, const std::string& name,
+                   const std::vector<std::string>& values) {
+    const TNamedStringItem* item = translator.NamedStringIndex().Find(name);
+    ASSERT_NE(item, nullptr) << name << " is not in the index";
+    EXPECT_EQ(item->Values, values) << name;
+}
 
 // The block names only stStrings and stLocales, so each of those sections is replaced by its one
 // stored row. stDlgsCaptions is not named and keeps the fifteen rows it had after construction.
@@ -25,7 +34,10 @@
     EXPECT_EQ(form.Translator().Locales()->Count(), 1);
     EXPECT_EQ(form.Translator().DlgsCaptions()->Count(), 15) << "kept from construction";
     EXPECT_EQ(form.Translator().Strings()->Count(), 1);
-    EXPECT_EQ(form.Translator().LookupString("sX"), "1") << "index built at the end of loading";
+    EXPECT_EQ(form.Translator().LookupString("sX"), "1");
+    // The index is built at the end of loading, with the cells of all three languages.
+    EXPECT_EQ(form.Translator().NamedStringIndex().Count(), 1);
+    ExpectIndexed(form.Translator(), "sX", {"1", "2", "3"});
 }
 
 // The hook sets TAB as the delimiter before the block is read. Loaded then rewrites every row to
@@ -36,8 +48,10 @@
     LoadedForm form(block, LoadOptions{"", [](TTranslator& t) { t.SetLangDelim('\t'); }});
     EXPECT_EQ(form.Translator().LangDelim(), 1);
     EXPECT_EQ(form.Translator().Captions()->Strings(0), Row("TForm1", {"Form1", "F2", "F3"}));
-    // Language 2 picks the second cell. This shows that conversion kept the cells in order, and
-    // that the index was built from the converted rows.
+    // The rows and the delimiter agreed when the index was built. Otherwise the whole row would be
+    // the item's name, and sX would not be found.
+    ExpectIndexed(form.Translator(), "sX", {"x1", "x2", "x3"});
+    // Language 2 picks the second cell. This shows that conversion kept the cells in order.
     form.Dispatcher().SetActiveLanguage(2);
     EXPECT_EQ(form.Translator().LookupString("sX"), "x2");
 }
@@ -149,6 +163,27 @@
     EXPECT_EQ(translator.OtherStrings()->Strings(0), Row("EditDir.Text", {"t"}));
 }
 
+// The index is sorted by name regardless of case, while the section keeps its stored order. Each
+// item has one value per language: a cell that the row lacks is empty, and a cell beyond the last
+// language is left out.
+TEST(Loading, IndexIsSortedWithOneValuePerLanguage) {
+    LoadedForm form("stStrings\r\n" + Row("sB", {"b1", "b2", "b3"}) + "\r\n" + Row("sa", {"a1"}) +
+                    "\r\n" + Row("SC", {"c1", "c2", "c3", "c4"}) + "\r\n");
+    TTranslator& translator = form.Translator();
+    const TNamedStringIndex& index = translator.NamedStringIndex();
+    ASSERT_EQ(index.Count(), 3);
+    // Byte order would give SC, sB, sa.
+    EXPECT_EQ(index.Items(0).Name, "sa");
+    EXPECT_EQ(index.Items(1).Name, "sB");
+    EXPECT_EQ(index.Items(2).Name, "SC");
+    EXPECT_EQ(ExtractField(translator.Strings()->Strings(0), 0, '\x01'), "sB");
+
+    ExpectIndexed(translator, "sa", {"a1", "", ""});
+    // The search ignores case as the sort does.
+    ExpectIndexed(translator, "SB", {"b1", "b2", "b3"});
+    ExpectIndexed(translator, "sc", {"c1", "c2", "c3"});
+}
+
 // The loading sequence runs by hand, so that SetDesigning is in force before Loaded. Loaded then
 // skips building the index, and LookupString falls back to searching the rows.
 TEST(Loading, NoIndexWhileDesigning) {
@@ -160,6 +195,12 @@
     translator->Loaded();
     EXPECT_EQ(translator->NamedStringIndex().Count(), 0);
     EXPECT_EQ(translator->LookupString("sX"), "1") << "answered from the rows";
+
+    // The row itself can be indexed: built on request, the index holds it. The component has its
+    // default of one language here, so the item has one value.
+    translator->BuildNamedStringIndex();
+    EXPECT_EQ(translator->NamedStringIndex().Count(), 1);
+    ExpectIndexed(*translator, "sX", {"1"});
 }
 
 } // namespace
